The Windows picture tests decode pixels at four bytes a pixel only. `pictureDecode` also offers three-byte rows (blue, green, red), but the single successful three-byte decode here checks just the return value. Wrong colours, a write into the row padding or a broken bottom-up layout would go unnoticed.

Please cover three-byte rows properly for PNG, GIF, JPEG and TIFF: same colours as the four-byte rows, padding and following memory untouched. Cover bottom-up order and simultaneous decoding for PNG, JPEG and TIFF, and high bytes for 16-bit TIFF samples. Every existing four-byte check must stay.

The helper `decodeFrame` is where these tests get their pixels, and it fixes the pixel size in two places. The pitch is `frame.width * 4 + 4`, and the call to `pictureDecode` passes a literal 4. Whatever a test compares through this helper is therefore a four-byte row, even though the header documents `bytesPerPixel` as either 3 or 4.

The successful three-byte decode is at the end of the refusal test. It calls `pictureDecode` with a pitch of `32 * 3` and a pixel size of 3 and expects true. Nothing looks at `rows` afterwards, so a decoder that returned true after writing red before blue, or after writing nothing, would still pass.

This matters because the three-byte path is probably not the four-byte path with a byte left out. A codec layer tends to choose a different target format or a different expansion loop for each pixel size, and the opening comment says these tests are about what the codec's own conversions would get wrong. The cross-platform picture tests may compare some three-byte pixels too, but I would have to check that. The padding canary and the threaded decoding belong to this file in any case.

I want the pixel size to be an option of `decodeFrame` rather than a second helper for three-byte rows. The canary logic is already written in terms of `pitch`: it looks at the last four bytes of each row and at everything from `pitch * frame.height` onwards. Once the pitch is computed from the pixel size, the same checks hold for both. A copy of the helper would have to repeat those loops and could drift away from them.

The new parameter `bytesPerPixel` goes last and defaults to 4. Calls that give only the format and the bytes, or also an index and a direction, keep their meaning and their expected values. I also correct the helper's comment. It promises top-down rows of four bytes, which is already inaccurate when `bottomUp` is true and would become wrong about the pixel size as well.

Comparing the two pixel sizes needs a common form, because the rows differ in pitch. I add `coloursOf`, which walks the pixels and keeps the first three bytes of each, leaving out alpha, padding and the canary row. It needs the frame's width and height, so `frameOf` reads those from the headers, and `pitchOf` gives the one pitch formula that `decodeFrame`, `coloursOf` and the bottom-up test share. If `coloursOf` worked out its own pitch, a later change of padding could make it read the wrong bytes.

The 16-bit TIFF built in memory makes a good worked example. It is two pixels wide and one row high, with the samples 0x1234 and 0xabcd. Today's call uses a pitch of 2 × 4 + 4 = 12 and a buffer of 24 bytes, and the first eight bytes must be 12 12 12 ff ab ab ab ff in hexadecimal. With three bytes a pixel the pitch is 2 × 3 + 4 = 10 and the buffer is 20 bytes. The first six bytes must be 12 12 12 ab ab ab, and the four after them must still be 0xcc. I expect this for both byte orders, since a separate three-byte conversion could take the low byte even where the four-byte one is right.

The same example shows what the canary catches. Suppose a decoder steps three bytes per pixel but stores four, with 255 as the last. Each extra byte is overwritten by the next pixel except at the end of the row, where 255 lands in the padding. `decodeFrame` sees that this byte is no longer 0xcc and returns an empty result. The present three-byte call has no padding and no later comparison, so it would accept such a decoder.

The central new test decodes one picture each of PNG, GIF, JPEG and TIFF at both sizes and requires equal colours. Both results must be non-empty first, because two failed decodes would otherwise compare as equal empty vectors. The expectation comes from the header: three bytes are blue, green and red, and the fourth is straight alpha, never multiplied into the colour. The JPEG is the CMYK sample and the TIFF is the 16-bit RGB one, so real conversions are exercised and not just plain copies.

The bottom-up test currently covers frames 0 and 2 of one animated GIF. I keep both at four bytes and add PNG, JPEG and TIFF at three bytes, which turns its loop into a table of cases. It used to assert `pictureFrameInfo` on a reader of its own. A non-empty `down` already implies that this call succeeded inside `decodeFrame`, and I also assert a positive height so that the loop over the rows cannot pass by doing nothing.

The threaded test gets three more entries at three bytes and keeps its four existing ones at four. The alternative of switching some of the existing entries to three bytes would lose checks that run today. With seven entries and `k` computed as `(t + round)` modulo the number of entries, ten rounds would give some entries a single decode on a given thread. I raise the rounds to 14, so each thread decodes every entry exactly twice and both pixel sizes run at the same time on different threads.

In the refusal test I keep the tightly packed call and look at its result. The buffer is 32 × 32 × 4 = 4096 bytes and the picture fills 32 × 32 × 3 = 3072 of them. Those 3072 bytes must equal the colours from the padded three-byte decode, and the remaining 1024 must still be 0xcc. This adds the case where the pitch is exactly the row length, which `decodeFrame` never uses because it always pads.

I leave two things out on purpose. I do not test pixel sizes other than the 2 that is already refused, because the point here is the documented three-byte layout and not argument validation. I also do not add a three-byte comparison for the RGBA PNGs. The header's wording would support one, but the opaque PNG already pins down the PNG layout, and dropping an alpha channel deserves its own decision.

The opening comment lists what the tests cover, so it should mention the two pixel sizes. The new code needs no further include, since `Bytes`, the fixed-width integers and the picture functions are already in use here. All of it sits with the existing Windows helpers and tests, so the skip on other systems is unaffected.

@@ -1,9 +1,9 @@
 // The Windows picture codecs (WIC) as the image layer uses them: COM on the
 // calling thread whatever apartment the host chose, pictures decoded on
-// several threads at once, rows laid top-down or bottom-up, limits kept
-// before the codec allocates, and what the codec's own conversions would
-// get wrong. The pixels of every test picture are checked on both systems
-// by the cross-platform picture tests.
+// several threads at once, rows laid top-down or bottom-up with three or four
+// bytes a pixel, limits kept before the codec allocates, and what the codec's
+// own conversions would get wrong. The pixels of every test picture are
+// checked on both systems by the cross-platform picture tests.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -34,18 +34,52 @@
 
 Bytes picture(const char* leaf) { return octtest::readFile(std::filesystem::path(OCT_CORPUS_DIR) / leaf); }
 
-// Frame `index` decoded into top-down rows of 4 bytes a pixel with a canary
-// row below; empty when any step fails or the canary is touched.
-Bytes decodeFrame(PictureFormat format, const Bytes& bytes, std::int32_t index = 0, bool bottomUp = false) {
+// Frame `index` as the picture's headers give it; all zero when any step fails.
+PictureFrame frameOf(PictureFormat format, const Bytes& bytes, std::int32_t index = 0) {
+    PictureInfo info{};
+    PictureReader* reader = pictureOpen(format, bytes.data(), bytes.size(), kLimits, info);
+    if (!reader) return {};
+    PictureFrame frame{};
+    if (!pictureFrameInfo(reader, index, frame)) frame = {};
+    pictureClose(reader);
+    return frame;
+}
+
+// The bytes from one of decodeFrame's rows to the next: the pixels and 4 bytes
+// of padding.
+std::size_t pitchOf(const PictureFrame& frame, std::int32_t bytesPerPixel) {
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(bytesPerPixel) + 4;
+}
+
+// Blue, green and red of each pixel in decodeFrame's rows, without alpha,
+// padding and canary row; empty when the rows are.
+Bytes coloursOf(const Bytes& rows, const PictureFrame& frame, std::int32_t bytesPerPixel) {
+    Bytes colours;
+    if (rows.empty()) return colours;
+    const std::size_t pitch = pitchOf(frame, bytesPerPixel);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
+            const std::uint8_t* pixel = rows.data() + y * pitch + x * static_cast<std::size_t>(bytesPerPixel);
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    return colours;
+}
+
+// Frame `index` decoded into rows of `bytesPerPixel` bytes a pixel, top-down
+// unless `bottomUp`, with a canary in each row's padding and a canary row
+// below; empty when any step fails or a canary is touched.
+Bytes decodeFrame(PictureFormat format, const Bytes& bytes, std::int32_t index = 0, bool bottomUp = false,
+                  std::int32_t bytesPerPixel = 4) {
     PictureInfo info{};
     PictureReader* reader = pictureOpen(format, bytes.data(), bytes.size(), kLimits, info);
     if (!reader) return {};
     PictureFrame frame{};
     Bytes rows;
     if (pictureFrameInfo(reader, index, frame)) {
-        const std::size_t pitch = static_cast<std::size_t>(frame.width) * 4 + 4;  // 4 bytes of padding a row
+        const std::size_t pitch = pitchOf(frame, bytesPerPixel);
         rows.assign(pitch * (static_cast<std::size_t>(frame.height) + 1), 0xcc);
-        if (!pictureDecode(reader, index, rows.data(), static_cast<std::int32_t>(pitch), 4, bottomUp)) rows.clear();
+        if (!pictureDecode(reader, index, rows.data(), static_cast<std::int32_t>(pitch), bytesPerPixel, bottomUp))
+            rows.clear();
         for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height) && !rows.empty(); ++y)
             for (std::size_t i = 0; i < 4; ++i)
                 if (rows[y * pitch + pitch - 4 + i] != 0xcc) rows.clear();
@@ -123,23 +157,28 @@
     const struct {
         PictureFormat format;
         const char* leaf;
-    } pictures[] = {{PictureFormat::Png, "png/pngsuite/basn6a16.png"},
-                    {PictureFormat::Gif, "gif/pillow/chi.gif"},
-                    {PictureFormat::Jpeg, "jpeg/pillow/pil_sample_cmyk.jpg"},
-                    {PictureFormat::Tiff, "tiff/libtiff/rgb-3c-16b.tiff"}};
+        std::int32_t bytesPerPixel;
+    } pictures[] = {{PictureFormat::Png, "png/pngsuite/basn6a16.png", 4},
+                    {PictureFormat::Gif, "gif/pillow/chi.gif", 4},
+                    {PictureFormat::Jpeg, "jpeg/pillow/pil_sample_cmyk.jpg", 4},
+                    {PictureFormat::Tiff, "tiff/libtiff/rgb-3c-16b.tiff", 4},
+                    {PictureFormat::Png, "png/pngsuite/basn2c08.png", 3},
+                    {PictureFormat::Jpeg, "jpeg/pillow/pil_sample_cmyk.jpg", 3},
+                    {PictureFormat::Tiff, "tiff/libtiff/rgb-3c-16b.tiff", 3}};
     std::vector<Bytes> bytes, expected;
     for (const auto& p : pictures) {
         bytes.push_back(picture(p.leaf));
-        expected.push_back(decodeFrame(p.format, bytes.back()));
+        expected.push_back(decodeFrame(p.format, bytes.back(), 0, false, p.bytesPerPixel));
         ASSERT_FALSE(expected.back().empty()) << p.leaf;
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < 14; ++round) {  // each entry twice on every thread
                 const std::size_t k = static_cast<std::size_t>(t + round) % std::size(pictures);
-                if (decodeFrame(pictures[k].format, bytes[k]) != expected[k]) ++mismatches[t];
+                if (decodeFrame(pictures[k].format, bytes[k], 0, false, pictures[k].bytesPerPixel) != expected[k])
+                    ++mismatches[t];
             }
         });
     for (std::thread& t : threads) t.join();
@@ -148,23 +187,49 @@
     EXPECT_EQ(liveComHolds(), 0);
 }
 
+TEST(PictureCom, ThreeByteRowsHoldTheColoursOfTheFourByteRows) {
+    const struct {
+        PictureFormat format;
+        const char* leaf;
+    } pictures[] = {{PictureFormat::Png, "png/pngsuite/basn2c08.png"},
+                    {PictureFormat::Gif, "gif/pillow/chi.gif"},
+                    {PictureFormat::Jpeg, "jpeg/pillow/pil_sample_cmyk.jpg"},
+                    {PictureFormat::Tiff, "tiff/libtiff/rgb-3c-16b.tiff"}};
+    for (const auto& p : pictures) {
+        const Bytes bytes = picture(p.leaf);
+        const PictureFrame frame = frameOf(p.format, bytes);
+        const Bytes four = decodeFrame(p.format, bytes, 0, false, 4);
+        const Bytes three = decodeFrame(p.format, bytes, 0, false, 3);
+        ASSERT_FALSE(four.empty()) << p.leaf;
+        ASSERT_FALSE(three.empty()) << p.leaf;
+        EXPECT_EQ(coloursOf(three, frame, 3), coloursOf(four, frame, 4)) << p.leaf;
+    }
+}
+
 TEST(PictureCom, BottomUpRowsAreTheTopDownRowsReversed) {
-    const Bytes gif = picture("gif/gif-test-suite/animated_transparent_loop.gif");
-    for (std::int32_t index : {0, 2}) {
-        const Bytes down = decodeFrame(PictureFormat::Gif, gif, index, false);
-        const Bytes up = decodeFrame(PictureFormat::Gif, gif, index, true);
-        ASSERT_FALSE(down.empty());
-        ASSERT_EQ(down.size(), up.size());
-        PictureInfo info{};
-        PictureReader* reader = pictureOpen(PictureFormat::Gif, gif.data(), gif.size(), kLimits, info);
-        PictureFrame frame{};
-        ASSERT_TRUE(pictureFrameInfo(reader, index, frame));
-        pictureClose(reader);
-        const std::size_t pitch = static_cast<std::size_t>(frame.width) * 4 + 4;
+    const struct {
+        PictureFormat format;
+        const char* leaf;
+        std::int32_t index;
+        std::int32_t bytesPerPixel;
+    } cases[] = {{PictureFormat::Gif, "gif/gif-test-suite/animated_transparent_loop.gif", 0, 4},
+                 {PictureFormat::Gif, "gif/gif-test-suite/animated_transparent_loop.gif", 2, 4},
+                 {PictureFormat::Png, "png/pngsuite/basn2c08.png", 0, 3},
+                 {PictureFormat::Jpeg, "jpeg/pillow/pil_sample_cmyk.jpg", 0, 3},
+                 {PictureFormat::Tiff, "tiff/libtiff/rgb-3c-16b.tiff", 0, 3}};
+    for (const auto& c : cases) {
+        const Bytes bytes = picture(c.leaf);
+        const Bytes down = decodeFrame(c.format, bytes, c.index, false, c.bytesPerPixel);
+        const Bytes up = decodeFrame(c.format, bytes, c.index, true, c.bytesPerPixel);
+        ASSERT_FALSE(down.empty()) << c.leaf;
+        ASSERT_EQ(down.size(), up.size()) << c.leaf;
+        const PictureFrame frame = frameOf(c.format, bytes, c.index);
+        ASSERT_GT(frame.height, 0) << c.leaf;
+        const std::size_t pitch = pitchOf(frame, c.bytesPerPixel);
         for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y)
             ASSERT_TRUE(std::equal(down.begin() + y * pitch, down.begin() + (y + 1) * pitch,
                                    up.begin() + (frame.height - 1 - y) * pitch))
-                << "frame " << index << " row " << y;
+                << c.leaf << " frame " << c.index << " row " << y;
     }
 }
 
@@ -199,7 +264,12 @@
     EXPECT_FALSE(pictureDecode(reader, 0, rows.data(), 32 * 3 - 1, 3, false));
     EXPECT_FALSE(pictureDecode(reader, 0, rows.data(), 32 * 4, 2, false));
     EXPECT_EQ(rows, Bytes(32 * 32 * 4, 0xcc));
+    // Rows packed without padding hold the same pixels; what follows them is untouched.
     EXPECT_TRUE(pictureDecode(reader, 0, rows.data(), 32 * 3, 3, false));
+    const auto end = rows.begin() + 32 * 32 * 3;
+    EXPECT_EQ(Bytes(rows.begin(), end), coloursOf(decodeFrame(PictureFormat::Png, png, 0, false, 3),
+                                                  frameOf(PictureFormat::Png, png), 3));
+    EXPECT_EQ(Bytes(end, rows.end()), Bytes(32 * 32, 0xcc));
     pictureClose(reader);
     pictureClose(nullptr);
 }
@@ -243,6 +313,10 @@
         ASSERT_GE(rows.size(), 8u) << big;
         EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 8), (Bytes{0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}))
             << (big ? "big-endian" : "little-endian");
+        const Bytes three = decodeFrame(PictureFormat::Tiff, tiff(big), 0, false, 3);
+        ASSERT_GE(three.size(), 6u) << big;
+        EXPECT_EQ(Bytes(three.begin(), three.begin() + 6), (Bytes{0x12, 0x12, 0x12, 0xab, 0xab, 0xab}))
+            << (big ? "big-endian" : "little-endian") << ", three bytes a pixel";
     }
 }
 
